When the server sends data that cannot be read, the error shows the conversion's text alone. It should also say which server method or host query the data answered and which packet or part was bad, keeping the existing text, so that the fault can be located.

Both places that turn a protobuf packet into a DataPacket catch MalformedPacket and rethrow it as EServerError with e.what() as the whole message. FromProto receives a single packet, so its text can describe at most what is wrong inside that packet. The method, the query and the packet's position are known only to the surrounding code, and the present handlers drop them. This matters most for GetEfetFatu and ImportaEfetTrans, whose answers hold three packets each: a complaint about a row does not tell which of the three it concerns.

I add the context in the two handlers, because everything needed is already in scope there. In the unary path, result.payload holds exactly the packets converted before the failure, so its size plus one is the position of the bad packet, and answer.payload_size() gives the total. In the stream, parts is incremented only after a successful conversion, so parts + 1 is the number of the bad part. The lambda only has to capture name as well. Changing MalformedPacket itself would not help, since it is thrown where this context is unknown. A shared helper would save little, because a stream has no total to report and its message speaks of a query.

Suppose the second of three packets in a GetEfetFatu answer is malformed and e.what() is X. Today the message is X. With the change it is "O servidor de aplicação respondeu a GetEfetFatu com o pacote 2 de 3 inválido: X". If the first part of a query named Clientes is malformed, the message changes from X to "O servidor de aplicação enviou dados inválidos na parte 1 da consulta Clientes: X".

I pass the values to a single multi-argument arg call, so that a percent sign in a query name is not taken for a placeholder. The exception type stays EServerError, and the original text stays whole at the end of the message. Code that compares the full message for equality would notice the difference, so that still has to be checked. A test should pin down the method and position for a bad packet that is not the first, and the query name and part number for a stream that fails after a good part. In the stream case, the handler must have received only the good part.

@@ -43,7 +43,13 @@
         for (const Fai00400::DataPacket& packet : answer.payload())
             result.payload.push_back(FromProto(packet));
     } catch (const MalformedPacket& e) {
-        throw EServerError(QString::fromUtf8(e.what()));
+        // The payload holds the packets converted so far, so the malformed one is the next.
+        throw EServerError(QStringLiteral("O servidor de aplicação respondeu a %1 com o pacote "
+                                          "%2 de %3 inválido: %4")
+                               .arg(QLatin1String(method),
+                                    QString::number(result.payload.size() + 1),
+                                    QString::number(answer.payload_size()),
+                                    QString::fromUtf8(e.what())));
     }
     return result;
 }
@@ -323,14 +329,19 @@
     }
     int parts = 0;
     session_->Stream("ConsultaHost", &Stub::ConsultaHost, request,
-                     [&part, &parts](const Fai00400::ConsultaHostParte& answer) {
+                     [&name, &part, &parts](const Fai00400::ConsultaHostParte& answer) {
                          DataPacket rows;
                          try {
                              // A malformed part throws inside the callback before `parts` is
                              // incremented, so `part` never sees it.
                              rows = FromProto(answer.rows());
                          } catch (const MalformedPacket& e) {
-                             throw EServerError(QString::fromUtf8(e.what()));
+                             // For the same reason, its number in the stream is `parts` + 1.
+                             throw EServerError(
+                                 QStringLiteral("O servidor de aplicação enviou dados "
+                                                "inválidos na parte %1 da consulta %2: %3")
+                                     .arg(QString::number(parts + 1), name,
+                                          QString::fromUtf8(e.what())));
                          }
                          // The count goes up before `part` runs, so a part counts even if the
                          // handler throws.
